The bitmap manager tests check only part of a record at each step. One case reads the reference count and state, another only the pixels and texture, so a release that leaves the two halves disagreeing can pass. Also missing here are a check that a bitmap with several references stays loaded until its last release, and one of what a loaded bitmap still holds after its cache mode is narrowed. Please have the get, hibernation and shutdown cases check the record more fully, and cover those two situations. The manager's behaviour must not change.

The manager ties four things together in each record: the reference count, the state, the pixels and the renderer's texture. Hibernation is the moment when all four move at once. The count reaches zero, the state falls back to MV_BITMAP_CREATED, and both copies of the image go. A useful test of that moment has to look at all four, and the present cases split them between two tests.

GetBitmapCountsOnceAndTheSecondReleaseGoesBelowZero stores count_after_gets, count_after_release and state_after_release. It never asks whether the record still has pixels or a texture. The hibernation case does the opposite: it stores pixels_before, texture_before, pixels_after and texture_after, plus a pair for the reload, but neither the count nor the state. A release in mode 2 or 6 that freed the memory and left the state at MV_BITMAP_READY would pass its checks as they stand.

Two situations around hibernation are also open. The first is a bitmap with more than one reference. LoadBitmap counts each call, so three loads need three releases, and the interesting part is that the first two releases change nothing except the count. The second is SetBitmapCacheMode on a bitmap that is already loaded. The header says that mode 2 keeps the pixels, mode 4 keeps the renderer's copy, and mode 0 keeps nothing and hibernates the bitmap, which gives a clear expectation for each.

I could put more loose booleans into each test, but the hibernation case already carries six of them for three moments. With count and state it would need twelve variables, and the new cases would repeat the pattern. A small value type, Holding, which copies the relevant fields at one moment, keeps each step to one line in the run and one line in the checks.

It has to be a copy and not a pointer that is read later. The checks come after run.run returns, and by then shutdown has released the table. Apart from one read of the placeholder's pixels after the run, the present tests respect this by copying fields inside the body, and holding_of does the same thing in one place.

For the two image copies I use the cache mode's own bits. Holding::kept has MV_CACHE_PIXELS set when pixels is not null, and MV_CACHE_RENDERER set when hw.loaded is not zero. What a bitmap should hold after a load is then simply the mode it was loaded with, and after a release it is MV_CACHE_NOTHING. The Case table with its pixels and texture columns becomes redundant, because those columns only restate the mode's bits.

expect_holding takes the expected count and the expected kept bits, and derives the rest. The state must be MV_BITMAP_CREATED exactly when nothing is kept, and the renderer's handle must be set exactly when the texture is kept. The handle check matters because the present hibernation case counts a leftover renderer_data as a texture even when loaded is zero. Reading only hw.loaded would weaken that, so the handle is a separate field with its own check.

I do not demand MV_BITMAP_READY for a loaded bitmap. What these cases need to tell apart is hibernated and not hibernated, and comparing against MV_BITMAP_CREATED does that for all three modes. The first test's explicit check of the state after the release survives, since its expected kept value is MV_CACHE_NOTHING.

Take mode 2 in the hibernation case. At present the load gives pixels_before true and texture_before false, the release gives false for both, and the reload gives true and false again. With the new checks the load must give count 1, kept 2, a null handle and a state other than MV_BITMAP_CREATED. The release must give count 0, kept 0, a null handle and MV_BITMAP_CREATED, and the reload must match the first load. The name, the width, the identity of the record and the pixel at (1, 0) are still checked as before.

For several references I load the same picture three times in mode 6 and release it three times. The counts should read 3, then 2, 1 and 0. The kept bits should be 6 up to and including the second release, and 0 after the third. I also compare the handle after each of the first two releases with the one from before them, because a texture that was freed and uploaded again would satisfy the bits alone. The box about too many releases must not appear, since the releases match the loads.

The extra release in the first test deserves a snapshot too. The test already checks the table right after it, and that check requires every count to be at least zero, so the manager must have put the count back before it returned. The record should therefore look just as it did after the first release: count 0, nothing kept, still hibernated.

For the cache mode I start each time from a bitmap loaded with both copies and narrow it to 0, 2 or 4. The count must stay at 1 in all three, because the program still holds its reference, even when mode 0 hibernates the record. For mode 4 the handle must be the one the load produced. I leave out widening, for example from 4 to 6. That probably needs a reload from the file, and the header does not say when it happens, so I would be guessing at the expectation.

The shutdown case relies on "slept" being hibernated and on "kept" and the render target having a reference, yet it only infers this from the log's exit line for "kept" and its totals of 2 and 1. Copying the three records before the run ends makes those preconditions explicit, so a wrong total points to shutdown and not to the setup. GetBitmap applies a default cache mode there, and I do not want to fix its value in this test. For "kept" I therefore check only the count and that the state is not MV_BITMAP_CREATED, while "slept" gets the full check, because a hibernated record keeps nothing in any mode.

All of this stays within the test's own anonymous namespace and calls only interface functions that the program already offers. The main thing to confirm when running it is that narrowing to mode 2 frees the texture at once. The body runs on the main thread, where renderer work is done immediately and not queued, so I expect that to hold.

@@ -10,6 +10,34 @@
 namespace mirvo::test {
 namespace {
 
+// What a bitmap holds at one moment of a run. It is a copy, because shutdown empties the table
+// before the run returns and the checks come after it.
+struct Holding {
+    int16_t count = -1;
+    int16_t state = -1;
+    int32_t kept = -1;        // the MV_CACHE_PIXELS and MV_CACHE_RENDERER bits of what is there
+    void* texture = nullptr;  // the renderer's handle
+};
+
+Holding holding_of(const Bitmap* bitmap) {
+    Holding holding;
+    holding.count = bitmap->ref_count;
+    holding.state = bitmap->state;
+    holding.kept = (bitmap->pixels != nullptr ? MV_CACHE_PIXELS : 0) |
+                   (bitmap->hw.loaded != 0 ? MV_CACHE_RENDERER : 0);
+    holding.texture = bitmap->hw.renderer_data;
+    return holding;
+}
+
+// Checks the count and the kept copies, and what must agree with them: a bitmap is hibernated
+// exactly when it keeps nothing, and has a renderer handle exactly when it keeps the texture.
+void expect_holding(const Holding& seen, int16_t count, int32_t kept, const std::string& when) {
+    EXPECT_EQ(seen.count, count) << when;
+    EXPECT_EQ(seen.kept, kept) << when;
+    EXPECT_EQ(seen.state == MV_BITMAP_CREATED, kept == MV_CACHE_NOTHING) << when;
+    EXPECT_EQ(seen.texture != nullptr, (kept & MV_CACHE_RENDERER) != 0) << when;
+}
+
 // The second GetBitmapEx returns the same record without raising the count above 1. The first
 // release takes it to 0, hibernating it and freeing its one texture. The second release goes below
 // zero and raises two boxes. The upload count of 1 shows the second get did not upload again.
@@ -17,29 +45,55 @@
     BitmapRun run;
     write_png(run.res() / "pic.png", 8, 4);
     Bitmap *first = nullptr, *second = nullptr;
-    int16_t count_after_gets = -1, count_after_release = -1;
-    int16_t state_after_release = -1;
+    Holding after_gets, after_release, after_extra_release;
     run.run([&](int) {
         first = run.mv()->GetBitmapEx("pic", 4);
         second = run.mv()->GetBitmapEx("pic", 4);
-        count_after_gets = first->ref_count;
+        after_gets = holding_of(first);
         run.mv()->ReleaseBitmap(first);
-        count_after_release = first->ref_count;
-        state_after_release = first->state;
+        after_release = holding_of(first);
         run.mv()->ReleaseBitmap(first);
+        after_extra_release = holding_of(first);
         // The table is checked after the count has gone negative, to show that the extra release
         // left no broken entry.
         expect_table_consistent(run.renderer, "after the releases");
         return false;
     });
     EXPECT_EQ(first, second);
-    EXPECT_EQ(count_after_gets, 1);
-    EXPECT_EQ(count_after_release, 0);
-    EXPECT_EQ(state_after_release, MV_BITMAP_CREATED) << "hibernated";
+    expect_holding(after_gets, 1, MV_CACHE_RENDERER, "after two gets");
+    expect_holding(after_release, 0, MV_CACHE_NOTHING, "after the release");
+    expect_holding(after_extra_release, 0, MV_CACHE_NOTHING, "after the extra release");
     EXPECT_EQ(run.boxes("Releasing bitmap 'pic' too many times"), 1);
     EXPECT_EQ(run.boxes("Bitmap 'pic' reference count less than zero."), 1);
     EXPECT_EQ(run.renderer.uploads, 1);
     EXPECT_EQ(run.renderer.frees, 1);
+}
+
+// Each LoadBitmap counts, so three loads take three releases. The first two releases leave the
+// pixels and the same texture in place, and the third hibernates the bitmap.
+TEST(BitmapManager, ABitmapLoadedSeveralTimesHibernatesAtItsLastRelease) {
+    BitmapRun run;
+    write_png(run.res() / "pic.png", 8, 4);
+    const int32_t both = MV_CACHE_PIXELS | MV_CACHE_RENDERER;
+    Holding loaded, released[3];
+    run.run([&](int) {
+        Bitmap* bitmap = nullptr;
+        for (int i = 0; i < 3; ++i) bitmap = run.mv()->LoadBitmap("pic", both);
+        loaded = holding_of(bitmap);
+        for (Holding& step : released) {
+            run.mv()->ReleaseBitmap(bitmap);
+            step = holding_of(bitmap);
+            expect_table_consistent(run.renderer, "after one of three releases");
+        }
+        return false;
+    });
+    expect_holding(loaded, 3, both, "after three loads");
+    expect_holding(released[0], 2, both, "after the first release");
+    expect_holding(released[1], 1, both, "after the second release");
+    expect_holding(released[2], 0, MV_CACHE_NOTHING, "after the third release");
+    EXPECT_EQ(released[0].texture, loaded.texture);
+    EXPECT_EQ(released[1].texture, loaded.texture);
+    EXPECT_EQ(run.boxes("too many times"), 0);
 }
 
 // 5000 loads stop at 4096 with a single box. A null name returns the "!NONE" placeholder, whose
@@ -71,50 +125,65 @@
 // Cache mode 2 keeps only pixels, 4 only the texture and 6 both. A release to 0 drops both but
 // keeps the name and size. A reload returns the same pointer with whatever the mode keeps.
 TEST(BitmapManager, HibernationDropsWhatTheCacheModeKeptAndTheSameRecordReturns) {
-    struct Case {
-        int32_t mode;
-        bool pixels, texture;
-    } cases[] = {{2, true, false}, {4, false, true}, {6, true, true}};
-    for (const Case& c : cases) {
+    for (const int32_t mode : {2, 4, 6}) {
+        const std::string label = "mode " + std::to_string(mode);
         BitmapRun run;
         write_png(run.res() / "pic.png", 6, 3);
         Bitmap *bitmap = nullptr, *again = nullptr;
-        bool pixels_before = false, texture_before = false, pixels_after = true, texture_after = true;
-        bool pixels_back = false, texture_back = false;
+        Holding loaded, released, reloaded;
         std::string name_after;
         int32_t width_after = 0;
         uint32_t first_pixel = 0;
         run.run([&](int) {
-            bitmap = run.mv()->LoadBitmap("pic", c.mode);
-            pixels_before = bitmap->pixels != nullptr;
-            texture_before = bitmap->hw.loaded != 0;
+            bitmap = run.mv()->LoadBitmap("pic", mode);
+            loaded = holding_of(bitmap);
             run.mv()->ReleaseBitmap(bitmap);
-            pixels_after = bitmap->pixels != nullptr;
-            texture_after = bitmap->hw.loaded != 0 || bitmap->hw.renderer_data != nullptr;
+            released = holding_of(bitmap);
             name_after = bitmap->name;
             width_after = bitmap->width;
-            again = run.mv()->LoadBitmap("pic", c.mode);
-            pixels_back = again->pixels != nullptr;
-            texture_back = again->hw.loaded != 0;
+            again = run.mv()->LoadBitmap("pic", mode);
+            reloaded = holding_of(again);
             // pixels[1] is pixel (1, 0), the first row's second pixel.
             if (again->pixels != nullptr) first_pixel = again->pixels[1];
-            expect_table_consistent(run.renderer, "mode " + std::to_string(c.mode));
+            expect_table_consistent(run.renderer, label);
             return false;
         });
-        EXPECT_EQ(pixels_before, c.pixels) << c.mode;
-        EXPECT_EQ(texture_before, c.texture) << c.mode;
-        EXPECT_FALSE(pixels_after) << c.mode;
-        EXPECT_FALSE(texture_after) << c.mode;
+        expect_holding(loaded, 1, mode, label + ", loaded");
+        expect_holding(released, 0, MV_CACHE_NOTHING, label + ", released");
+        expect_holding(reloaded, 1, mode, label + ", loaded again");
         EXPECT_EQ(name_after, "pic");
         EXPECT_EQ(width_after, 6) << "the size stays while hibernated";
-        EXPECT_EQ(again, bitmap) << c.mode;
-        EXPECT_EQ(pixels_back, c.pixels) << c.mode;
-        EXPECT_EQ(texture_back, c.texture) << c.mode;
-        if (c.pixels) {
+        EXPECT_EQ(again, bitmap) << label;
+        if ((mode & MV_CACHE_PIXELS) != 0) {
             const auto* bytes = reinterpret_cast<const uint8_t*>(&first_pixel);
             EXPECT_EQ(bytes[2], 1) << "pixel (1, 0) in B, G, R, A: red is x";
         }
         EXPECT_TRUE(run.harness.logged("Hibernating bitmap 'pic'.."));
+    }
+}
+
+// Narrowing the cache mode of a loaded bitmap drops the copies the new mode does not keep, and
+// mode 0 hibernates it. The count stays, and a texture that is kept is still the same one.
+TEST(BitmapManager, SetBitmapCacheModeDropsWhatTheNewModeDoesNotKeep) {
+    const int32_t both = MV_CACHE_PIXELS | MV_CACHE_RENDERER;
+    for (const int32_t mode : {MV_CACHE_NOTHING, MV_CACHE_PIXELS, MV_CACHE_RENDERER}) {
+        const std::string label = "narrowed to mode " + std::to_string(mode);
+        BitmapRun run;
+        write_png(run.res() / "pic.png", 4, 2);
+        Holding loaded, narrowed;
+        run.run([&](int) {
+            Bitmap* bitmap = run.mv()->LoadBitmap("pic", both);
+            loaded = holding_of(bitmap);
+            run.mv()->SetBitmapCacheMode(bitmap, mode);
+            narrowed = holding_of(bitmap);
+            expect_table_consistent(run.renderer, label);
+            return false;
+        });
+        expect_holding(loaded, 1, both, label + ", before");
+        expect_holding(narrowed, 1, mode, label);
+        if (mode == MV_CACHE_RENDERER) {
+            EXPECT_EQ(narrowed.texture, loaded.texture) << label;
+        }
     }
 }
 
@@ -391,12 +460,19 @@
     BitmapRun run;
     write_png(run.res() / "kept.png", 4, 4);
     write_png(run.res() / "slept.png", 4, 4);
-    run.run([&](int) {
-        run.mv()->GetBitmap("kept");
-        run.mv()->ReleaseBitmap(run.mv()->GetBitmap("slept"));
-        run.mv()->CreateBitmap("target", 8, 8, 1);
-        return false;
-    });
+    Holding kept, slept, target;
+    run.run([&](int) {
+        kept = holding_of(run.mv()->GetBitmap("kept"));
+        Bitmap* released = run.mv()->GetBitmap("slept");
+        run.mv()->ReleaseBitmap(released);
+        slept = holding_of(released);
+        target = holding_of(run.mv()->CreateBitmap("target", 8, 8, 1));
+        return false;
+    });
+    EXPECT_EQ(kept.count, 1);
+    EXPECT_NE(kept.state, MV_BITMAP_CREATED) << "loaded until shutdown";
+    expect_holding(slept, 0, MV_CACHE_NOTHING, "slept before shutdown");
+    EXPECT_EQ(target.count, 1);
     EXPECT_TRUE(run.harness.logged("Bitmap 'kept' Reference count 1 at exit, releasing..."));
     EXPECT_TRUE(run.harness.logged("Bitmaps released: 2; hibernated at exit: 1."));
     EXPECT_TRUE(run.renderer.live_textures.empty());
